The tests for QuadrantsCrossed rest on hand-picked lines: worked examples, one line of each type, and a few at the 32-bit limits. A mistake in a sign, in the order of the two traces or in a degenerate case could slip between them. Check the function against an independent, exact answer for every ordered pair of points whose alejamientos and cotas are small, coincident points included. At the 32-bit extremes, also check that near-coincident traces come out in reverse order when A and B are swapped.

The opening comment describes the present coverage: the worked examples, one line of each type and the 32-bit extremes. Each expectation is a literal list of codes that someone worked out by hand. Such lists are good documentation, but they only cover the combinations their author thought of. The result depends on the signs of alejamiento and cota at A, the signs of their changes towards B, and which trace comes first. That gives many combinations, with extra ones when a coordinate stays at zero.

The contract in the header makes an independent check possible. The codes are those of the open parts of the infinite line, by increasing t along A + t (B - A), with equal neighbours merged. So I can walk along the line, classify sample points by sign and merge repeats, without ever computing or comparing a trace. That matters, because a reference that solved for the traces could share the mistake it is meant to find. I also prefer it to a longer table of literals, which would be tedious to verify and would still be a selection.

Sampling is only trustworthy if it cannot skip a part or land on a trace. With coordinates from -2 to 2, a trace lies at -v / (w - v), where the denominator is at most 4 in size and the numerator at most 2. Every trace is therefore a multiple of 1/12 between -2 and 2. The odd multiples of 1/24 fall strictly between those values, and going from -49/24 to 49/24 also reaches both unbounded ends. Multiplying the coordinates by 24 keeps everything in small integers, so the reference needs no tolerance.

Take A with alejamiento 1 and cota -2, and B with alejamiento 2 and cota 1. The alejamiento vanishes at t = -1 and the cota at t = 2/3. The samples up to -25/24 have both coordinates negative and give code 3. Those from -23/24 to 15/24 have positive alejamiento and negative cota and give 4, and from 17/24 on both are positive and give 1. The sampled list is 3, 4, 1, and the sweep requires QuadrantsCrossed to return exactly that. The swapped pair belongs to the same sweep and must give 1, 4, 3.

The degenerate cases need no special treatment. A coordinate that is zero at both ends stays zero at every sample, so the classifier returns the codes for H, V or L.T., while a shared trace simply passes from one quadrant to the opposite one. The abscissa should not affect the codes, but it decides whether equal alejamientos and cotas mean one point or a line parallel to L.T. I therefore run the 625 combinations with B's abscissa equal to A's and again with it different. An assertion that stops at the first mismatch and prints both points is more useful here than hundreds of similar failures.

The grid says nothing about large values, so the extremes still need literals. The two neighbouring cases there go from kMin or kMin + 1 up to kMax and expect 3, 2, 1 and 3, 4, 1. Swapping the points changes the starting values and the signs of the differences while the traces stay just as close, so a comparison could be right one way and wrong the other. For the first of them the swapped line must give 1, 2, 3, and for the second 1, 4, 3. I add the swapped form of the line whose alejamiento runs against its cota as well, which must give 2, 3, 4.

The existing expectations stay as they are, since they explain the cases better than a sweep does. The opening comment has to mention the grid, because its summary would otherwise be incomplete. The classifier used by the sampling stays local to the test and does not call PointLocation, which QuadrantsCrossed probably shares code with.

@@ -1,5 +1,6 @@
-// The quadrants a line crosses: the worked examples, one line of each type, and the
-// 32-bit extremes, where a rounded comparison of the traces would go wrong.
+// The quadrants a line crosses: the worked examples, one line of each type, every line
+// through two points of a small grid, checked by sampling, and the 32-bit extremes,
+// where a rounded comparison of the traces would go wrong.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,28 @@
 using Codes = std::vector<std::int32_t>;
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// The location code by the signs of the coordinates alone.
+std::int32_t CodeBySigns(std::int32_t alejamiento, std::int32_t cota) {
+  if (cota == 0) return alejamiento > 0 ? 5 : alejamiento < 0 ? 6 : 9;
+  if (alejamiento == 0) return cota > 0 ? 7 : 8;
+  if (cota > 0) return alejamiento > 0 ? 1 : 2;
+  return alejamiento > 0 ? 4 : 3;
+}
+
+// The expected codes by sampling, for alejamientos and cotas in -2..2. A trace is then at
+// a multiple of 1/12 in -2..2, so the samples t = k / 24, k odd in -49..49, miss every
+// trace and reach every open part. The coordinates are taken times 24, to stay whole.
+Codes SampledQuadrants(const DihedralPoint& A, const DihedralPoint& B) {
+  Codes codes;
+  for (std::int32_t k = -49; k <= 49; k += 2) {
+    const std::int32_t code =
+        CodeBySigns(24 * A.alejamiento + k * (B.alejamiento - A.alejamiento),
+                    24 * A.cota + k * (B.cota - A.cota));
+    if (codes.empty() || codes.back() != code) codes.push_back(code);
+  }
+  return codes;
+}
 
 TEST(QuadrantsCrossedTest, WorkedExamples) {
   EXPECT_EQ(classify::QuadrantsCrossed({-10, 40, 40}, {50, 60, 80}), (Codes{3, 4, 1}));
@@ -44,6 +67,19 @@
   EXPECT_EQ(QuadrantsCrossed({-20, 0, 0}, {30, 0, 0}), (Codes{9}));             // in L.T.
 }
 
+// Every ordered pair of grid points; with equal abscissas, A = B is among them.
+TEST(QuadrantsCrossedTest, AgreesWithSamplingOnASmallGrid) {
+  for (std::int32_t abscissaB : {0, 10}) {
+    for (std::int32_t i = 0; i < 5 * 5 * 5 * 5; ++i) {
+      const DihedralPoint A{0, i % 5 - 2, i / 5 % 5 - 2};
+      const DihedralPoint B{abscissaB, i / 25 % 5 - 2, i / 125 - 2};
+      ASSERT_EQ(classify::QuadrantsCrossed(A, B), SampledQuadrants(A, B))
+          << "A (" << A.abscissa << ", " << A.alejamiento << ", " << A.cota << "), B ("
+          << B.abscissa << ", " << B.alejamiento << ", " << B.cota << ")";
+    }
+  }
+}
+
 // At these sizes the traces' parameters differ by far less than a double resolves.
 TEST(QuadrantsCrossedTest, ExactAtThe32BitExtremes) {
   using classify::QuadrantsCrossed;
@@ -53,6 +89,10 @@
   // H at t = 1/2, V at t = 2^31 / (2^32 - 1), a hair later.
   EXPECT_EQ(QuadrantsCrossed({0, kMin, kMin + 1}, {0, kMax, kMax}), (Codes{3, 2, 1}));
   EXPECT_EQ(QuadrantsCrossed({0, kMin + 1, kMin}, {0, kMax, kMax}), (Codes{3, 4, 1}));
+  // With A and B swapped the traces are as close, and the order reverses.
+  EXPECT_EQ(QuadrantsCrossed({kMax, kMin, kMax}, {kMin, kMax, kMin}), (Codes{2, 3, 4}));
+  EXPECT_EQ(QuadrantsCrossed({0, kMax, kMax}, {0, kMin, kMin + 1}), (Codes{1, 2, 3}));
+  EXPECT_EQ(QuadrantsCrossed({0, kMax, kMax}, {0, kMin + 1, kMin}), (Codes{1, 4, 3}));
   EXPECT_EQ(QuadrantsCrossed({kMax, kMax, 0}, {kMin, kMin, 0}), (Codes{5, 6}));
   EXPECT_EQ(QuadrantsCrossed({kMax, kMax, kMax}, {kMax, kMax, kMax - 1}), (Codes{1, 4}));
 }
